The code that cuts input into lines gives each finished line to a templated callback. On the reading thread that callback sits inside one lambda and creates another, so following a single line from the read to the handler means unpicking three nested lambdas. Please make the path readable: cutting bytes into lines should produce plain values, and the thread's reading should have named steps and named state, as the loop's reading has. The lines delivered, their order, the length limit, the limit on lines in flight and the error when a thread cannot start must stay as they are.

LineSplitter has a simple job: it takes bytes and produces lines. Its interface hides that. feed, finish and emitLine are all templates over an Emit type, and none of them returns anything. To learn what feed produces, I have to find the callable that the caller passes and read its body.

The two callers show the cost. In LoopReader::readSome, a lambda called keep exists only to push a line onto ready_. It is declared between the read call and the check of errno, although it has nothing to do with that check. It is there because both feed and finish need it further down.

The thread side is harder to follow. readOnThread declares a local struct Shared, builds a shared_ptr to it, and defines a lambda called read. Inside read is handOver, which captures that pointer by reference, and inside handOver is the task for MainQueue, which captures the pointer by value. All of this is correct, but the reader has to check the capture mode at each of the three levels to be sure about lifetimes.

The cause is the same in both places: lines are pushed through a callable when they could be returned. So I start with the splitter. feed takes a std::string_view and returns a std::vector<std::string> with the lines that these bytes complete. finish returns a std::optional<std::string>. emitLine becomes takeLine, which trims the '\r' under the same condition as today and returns the line while leaving line_ empty.

The optional in finish matters, because an empty string is a real result. Suppose the input ends with a lone '\r' and no line break, with a limit of 4. Today line_ is not empty, so emitLine runs, removes the '\r' and emits an empty line. With the new code finish returns an optional that holds an empty string, and the caller still delivers it. If finish returned a bare string, this case would look the same as having no last line at all.

For a fuller example, take a limit of 4 and the bytes "ab\r\ncdefgh\nxy", followed by the end of input. Today feed calls the callback with "ab" and then with "cdefg", because bytes are kept while line_.size() is at most 4, which allows 5 bytes in total. It leaves "xy" in line_, and finish emits that. With the new code feed returns a vector of "ab" and "cdefg", and finish returns "xy". The values and their order are the same.

I keep the loop over single bytes in feed. Searching for '\n' and appending whole slices is tempting, but it needs arithmetic on maxLength_ + 1, which wraps for the largest possible limit. The present comparison of line_.size() with maxLength_ has no such problem. The aim here is a clearer interface, so a range-based for over the view is enough.

I also considered a pull interface, where the caller feeds bytes and then asks for the next line until there is none. The splitter would then have to store unread input or a queue of its own, and callers would have to remember to drain it. Replacing the template parameter with std::function would remove the templates but keep the inverted flow. Returning the lines is the smallest design that solves the actual problem.

Returning a vector does change one internal detail on the thread. At present handOver can block in slots.acquire() halfway through cutting a buffer. With the new code the whole buffer is cut first, and the thread then blocks between lines that are already in the vector. One read brings at most kReadSize bytes, so the vector holds at most kReadSize lines. The next read still happens only after every line of the last one has been handed over, so memory stays bounded and a writer that floods the input still waits.

For the thread itself I add a ThreadReader class in the manner of LoopReader, derived from std::enable_shared_from_this. The descriptor, the handler, the splitter and the semaphore become members. readToEnd holds the read loop and handOver is a private member function. The task given to MainQueue captures self, so the one remaining capture that matters for lifetime is easy to see. readOnThread then only creates the reader, starts the thread and turns a std::system_error into the same error as before.

Ownership works out as it does today. The thread's lambda holds a shared_ptr to the reader for as long as readToEnd runs, and each queued task holds another. If a quit leaves tasks that never run, their slots are never released and the thread waits in acquire until the process exits, which is the present behaviour. That comment moves to the class, because it is still true and still explains why the state is shared. Only the reading thread uses splitter_, so making it a member introduces no data race.

I leave the two read loops separate instead of giving them a common base. They treat errors differently: the loop side waits again on EINTR, EAGAIN and EWOULDBLOCK, while the thread retries only on EINTR and stops on any other error. Merging them would mean parameterising that difference, and it would put the present handling of errors at risk in a change that should not affect it.

CommandLineReader::start keeps its signature, so callers are unaffected. UIApplication starts the reading on standard input and checks the returned error, and the existing tests collect lines from a descriptor and from a pipe. The only other thing that has to change is the set of includes: optional, string_view, utility for std::exchange, and vector.

Tests can reach all of this through start. The useful cases run the same input through a regular file and through a pipe, so that both readers are covered: a '\r' before the line break, an empty line, a line over the limit that arrives as limit plus one bytes, a last line without a line break, and a final lone '\r' that arrives as an empty line. A file with more lines than kMaxLinesInFlight should also arrive complete and in order, since that exercises the wait in handOver.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace uikit {
 
@@ -24,33 +28,34 @@
 public:
     explicit LineSplitter(std::size_t maxLength) : maxLength_(maxLength) {}
 
-    template <typename Emit>
-    void feed(const char* bytes, std::size_t count, Emit&& emit)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] == '\n')
-                emitLine(emit);
+    // The lines that bytes complete, in order; what follows the last line break waits for more.
+    std::vector<std::string> feed(std::string_view bytes)
+    {
+        std::vector<std::string> lines;
+        for (const char byte : bytes) {
+            if (byte == '\n')
+                lines.push_back(takeLine());
             else if (line_.size() <= maxLength_)
-                line_.push_back(bytes[i]);
-        }
+                line_.push_back(byte);
+        }
+        return lines;
     }
 
     // At the end of input: a last line without its line break still counts.
-    template <typename Emit>
-    void finish(Emit&& emit)
-    {
-        if (!line_.empty())
-            emitLine(emit);
+    std::optional<std::string> finish()
+    {
+        if (line_.empty())
+            return std::nullopt;
+        return takeLine();
     }
 
 private:
-    template <typename Emit>
-    void emitLine(Emit& emit)
+    // The line as it stands, without a '\r' at its end; the next one starts empty.
+    std::string takeLine()
     {
         if (!line_.empty() && line_.back() == '\r' && line_.size() <= maxLength_)
             line_.pop_back();
-        emit(std::move(line_));
-        line_.clear();
+        return std::exchange(line_, {});
     }
 
     std::size_t maxLength_;
@@ -90,15 +95,16 @@
     {
         char buffer[kReadSize];
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        auto keep = [this](std::string line) { ready_.push_back(std::move(line)); };
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             waitForInput();
             return;
         }
         if (count > 0) {
-            splitter_.feed(buffer, static_cast<std::size_t>(count), keep);
+            for (std::string& line : splitter_.feed({buffer, static_cast<std::size_t>(count)}))
+                ready_.push_back(std::move(line));
         } else {
-            splitter_.finish(keep);
+            if (std::optional<std::string> line = splitter_.finish())
+                ready_.push_back(std::move(*line));
             watch_.reset();
         }
         handNextLine();
@@ -126,38 +132,54 @@
 };
 
 // A thread reads where the loop cannot wait (epoll takes no regular file); it waits while
-// kMaxLinesInFlight of its lines are not yet handled.
-foundation::Expected<void> readOnThread(int fd, std::size_t maxLineLength, CommandLineReader::LineHandler onLine)
-{
-    struct Shared {
-        CommandLineReader::LineHandler onLine;
-        std::counting_semaphore<CommandLineReader::kMaxLinesInFlight> slots{CommandLineReader::kMaxLinesInFlight};
-    };
-    // Shared with the tasks; a quit leaves some never run, and the thread then waits until exit.
-    auto shared = std::make_shared<Shared>();
-    shared->onLine = std::move(onLine);
-    auto read = [fd, maxLineLength, shared] {
-        auto handOver = [&shared](std::string line) {
-            shared->slots.acquire();
-            foundation::MainQueue::main().async([shared, line = std::move(line)]() mutable {
-                shared->onLine(std::move(line));
-                shared->slots.release();
-            });
-        };
-        LineSplitter splitter(maxLineLength);
+// kMaxLinesInFlight of its lines are not yet handled. Shared with the tasks; a quit leaves some
+// never run, and the thread then waits until exit.
+class ThreadReader : public std::enable_shared_from_this<ThreadReader> {
+public:
+    ThreadReader(int fd, std::size_t maxLineLength, CommandLineReader::LineHandler onLine)
+        : fd_(fd), onLine_(std::move(onLine)), splitter_(maxLineLength)
+    {
+    }
+
+    // On the reading thread: returns once the last line is handed over.
+    void readToEnd()
+    {
         char buffer[kReadSize];
         for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
                 break;
-            splitter.feed(buffer, static_cast<std::size_t>(count), handOver);
-        }
-        splitter.finish(handOver);
-    };
+            for (std::string& line : splitter_.feed({buffer, static_cast<std::size_t>(count)}))
+                handOver(std::move(line));
+        }
+        if (std::optional<std::string> line = splitter_.finish())
+            handOver(std::move(*line));
+    }
+
+private:
+    // Waits for a free slot; the main thread frees it once the line is handled.
+    void handOver(std::string line)
+    {
+        slots_.acquire();
+        foundation::MainQueue::main().async([self = shared_from_this(), line = std::move(line)]() mutable {
+            self->onLine_(std::move(line));
+            self->slots_.release();
+        });
+    }
+
+    int fd_;
+    CommandLineReader::LineHandler onLine_;
+    LineSplitter splitter_;
+    std::counting_semaphore<CommandLineReader::kMaxLinesInFlight> slots_{CommandLineReader::kMaxLinesInFlight};
+};
+
+foundation::Expected<void> readOnThread(int fd, std::size_t maxLineLength, CommandLineReader::LineHandler onLine)
+{
+    auto reader = std::make_shared<ThreadReader>(fd, maxLineLength, std::move(onLine));
     try {
-        std::thread(std::move(read)).detach();
+        std::thread([reader] { reader->readToEnd(); }).detach();
     } catch (const std::system_error& error) {
         return foundation::makeError(std::string("cannot start a thread to read: ") + error.what(), error.code().value());
     }
